A script that exceeds its time limit is killed outright along with the processes it started, so none of them can remove temporary files, release locks or close half-written output. When the limit passes, the script and those processes should first get a normal termination request and about two seconds to clean up; whatever is still running then gets killed. The run must still report the timeout status once, whatever exit code the script returns. That report may now arrive up to roughly two seconds later. Cancelling or destroying a run must still kill without delay, including during those two seconds.

When the `limit` timer fires today, its handler sets `timedOut`, writes the log line and calls `stopGroup`. That function sends SIGKILL to the script's process group and then calls `process->kill()`. SIGKILL cannot be caught, so neither the script nor anything it started gets a chance to react. A user's script that holds a lock file or writes a large output leaves both behind in whatever state they were in.

The conventional answer is SIGTERM first, and SIGKILL only for what survives a short wait. I want that for the time limit and not for `cancel()`, because the header promises that `cancel()` stops the script now, and the destructor relies on it too. So `stopGroup` keeps its meaning as the immediate kill, and the polite request becomes a separate helper, `askGroupToEnd`.

The simplest version would send SIGTERM and start a single-shot timer that calls `stopGroup` two seconds later, with the process's `finished` signal still ending the run. That is not enough. A shell without a trap dies from SIGTERM at once, while a tool it launched may handle the signal and need a second to tidy up. If the run ended with the shell, that tool would either be killed too early or left unsupervised, even when it ignores SIGTERM altogether. The unit to wait for is therefore the process group and not the script alone.

`QProcess` reports only its own child, so it cannot say when the group is empty. `kill` with signal 0 and a negative pid can: it sends nothing, and it fails when no such group exists. I put that call into `signalGroup`, which sends any signal number and returns whether the group still exists. EPERM counts as existing, because it means the group has members that this user may not signal. The guard against a pid of 0 moves there as well, so a group signal cannot reach this program's own group.

The group id has to be stored. `processId()` stops being useful once the script has ended, which is exactly when the remaining members matter. I record it in `d->group` when the limit passes, since it is needed only from then on; before that it stays 0, and `signalGroup` refuses 0.

A repeating timer, `watch`, ticks every 50 ms from the moment the script is asked to end, and a `QElapsedTimer` measures the grace period. On each tick, if the script has ended and its group is gone, the run finishes with `ScriptStatusTimedOut`. If more than 2000 ms have passed, the timer stops and the rest is killed. Polling is a little inelegant, but it lasts about two seconds at most, only after a timeout, and it never blocks the event loop. A blocking wait would break the header's promise about the event loop.

The kill at the end of the grace period has two forms. If the script is still running, `stopGroup` kills it and the `finished` signal that follows gives the answer, as it does now. If the script has already ended, no further `finished` signal will come, so the tick kills the group through the stored id and calls `finish` itself. Missing this second form would leave the run without an answer.

The `finished` handler needs the matching rule. With `timedOut` set, it currently answers at once. Now it holds back while `watch` is active and the group still exists, because the timer will answer later. If the group is already empty it answers immediately, so a script that goes down quickly with all its children does not wait for the next tick. `timedOut` is still tested before `CrashExit` and the exit code, so a trap that ends with `exit 0` does not turn a timeout into a success.

`cancel()` must cover the new state as well. While the script runs, it stops `watch` before the kill, so the end delivered by `waitForFinished` is answered directly even if the timeout had already begun. If only descendants remain, the present test on the process state would skip them, and they would keep the rest of their grace period. In that case `cancel()` sends SIGKILL to the stored group and leaves `watch` running. A later tick then emits `finished` and schedules the deletion, while the callback stays silent because `done` is already cleared. The destructor calls `cancel()`, so destroying the context during the grace period kills the remaining processes too.

SIGTERM goes to the group, and `process->terminate()` is used only when the group does not exist, which is the case of a child that has not called `setsid()` yet. Sending both every time would be harmless with SIGKILL, but it could run a script's TERM handler twice.

Take a script with a limit of 1 second that sets `trap 'rm -f lock; exit 0' TERM`, creates `lock`, starts `sleep 30` in the background and waits. Under the present code it is killed after 1 second, `lock` remains and the status is -2705. Under the new code the trap runs, `lock` is removed, `sleep` ends from the same signal, and the status is still -2705 although the script exits with 0.

Now take a script with the same limit that runs `trap '' TERM` and then `sleep 30`. Today it ends after about 1 second. With the grace period, the script and its `sleep` both ignore the request, the first tick past 2000 ms calls `stopGroup`, and the run reports -2705 after roughly 3 seconds. That later answer is the one difference a caller can notice, and two seconds is small next to the default limit of 120 seconds.

Two limits of the group check are acceptable. A dead process that its new parent has not reaped yet probably still counts as a member, so in an environment that reaps slowly the answer may take the whole grace period, but no longer than that. In theory a group id could also be reused between two ticks. That would need the pid to be handed out again to a new group leader within about 50 ms, and I don't think this justifies more machinery.

Tests should pin down the trap example, including the removed file and the status. They should also cover a script that ignores TERM and still gets its single answer, and a script that dies at once while a child cleans up for a moment, where the child's work must be complete when the callback runs. A last case should cancel during the grace period after the script itself has ended, then check that the child is gone and that the callback was never called. The log text stays as it is and is still written when the limit passes.

@@ -2,17 +2,21 @@
  * Runs a script as a child process and reports its end as one status number. RunScriptAtPath ties
  * a process and a time limit to a ScriptRun, and the outcomes meet in one lambda that emits the
  * signal, calls the callback and schedules the run's deletion. cancel() drops the callback first
- * and then kills the script; the destructor does the same.
+ * and then kills the script; the destructor does the same. A script that passes its time limit is
+ * asked to end with SIGTERM first, and what is left of its process group after a short grace
+ * period is killed.
  */
 #include "platform/ScriptRunner.h"
 
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,21 +25,48 @@
 {
     QProcess* process = nullptr;
     QTimer* limit = nullptr;
+    // Ticks from the end of the time limit until the script's group is gone or killed.
+    QTimer* watch = nullptr;
+    // Started when the script is asked to end.
+    QElapsedTimer asked;
+    // The script's pid, kept because QProcess forgets it once the script has ended. 0 until the
+    // time limit passes.
+    qint64 group = 0;
     std::function<void(int)> done;
     bool timedOut = false;
     bool ended = false;
 };
 
 namespace {
+// How long a script that ran out of time may clean up before it is killed, and how often its
+// group is checked meanwhile.
+constexpr int StopGraceMilliseconds = 2000;
+constexpr int GroupCheckMilliseconds = 50;
+
+// Sends a signal to a whole process group and tells whether the group exists. Signal 0 only asks.
+bool signalGroup(qint64 group, int number)
+{
+    // A negative pid addresses the whole group, whose id equals the script's pid because of
+    // setsid(). The pid is 0 when nothing runs, and kill with 0 would hit this program's own
+    // group.
+    if (group <= 0) return false;
+    // EPERM means that the group has members, though none that this user may signal.
+    return ::kill(-pid_t(group), number) == 0 || errno == EPERM;
+}
+
+// Gives the script and the processes it started the chance to clean up.
+void askGroupToEnd(QProcess* process)
+{
+    // Without a group the child has not called setsid() yet. Never both, or a script's own
+    // handler could run twice.
+    if (!signalGroup(process->processId(), SIGTERM)) process->terminate();
+}
+
 // A script runs in a process group of its own, so stopping it stops every
 // process it started too.
 void stopGroup(QProcess* process)
 {
-    // A negative pid addresses the whole group, whose id equals the script's pid because of
-    // setsid(). The pid is 0 when nothing runs, and kill with 0 would hit this program's own
-    // group.
-    const qint64 pid = process->processId();
-    if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+    signalGroup(process->processId(), SIGKILL);
     // Reaches a child that has not called setsid() yet, when its group does not exist.
     process->kill();
 }
@@ -55,9 +86,16 @@
 {
     // Cleared before the wait below, which can run the finish path while cancel() is still active.
     d->done = nullptr;
-    if (d->process && d->process->state() != QProcess::NotRunning) {
+    if (!d->process) return;
+    if (d->process->state() != QProcess::NotRunning) {
+        // Stopped first, so the end that the wait delivers is answered at once.
+        d->watch->stop();
         stopGroup(d->process);
         d->process->waitForFinished(1000);
+    } else if (d->watch->isActive()) {
+        // The script itself has ended, but processes it started are still in the grace period. A
+        // later tick of the watch ends the run.
+        signalGroup(d->group, SIGKILL);
     }
 }
 
@@ -80,6 +118,7 @@
         if (!guard || guard->d->ended) return;
         guard->d->ended = true;
         if (guard->d->limit) guard->d->limit->stop();
+        if (guard->d->watch) guard->d->watch->stop();
         // Moved to a local because a slot of finished, or the callback itself, may delete the run;
         // that is also why guard is tested again before deleteLater.
         auto done = std::move(guard->d->done);
@@ -113,11 +152,37 @@
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, run, [guard, process] {
         if (!guard) return;
-        // Set before the kill, so the end that follows is reported as a timeout.
+        // Set before the signal, so the end that follows is reported as a timeout.
         guard->d->timedOut = true;
         SystemLog::write(
             QStringLiteral("A script ran out of time and was stopped: %1").arg(process->program()));
-        stopGroup(process);
+        guard->d->group = process->processId();
+        guard->d->asked.start();
+        guard->d->watch->start();
+        askGroupToEnd(process);
+    });
+
+    auto* watch = new QTimer(run);
+    run->d->watch = watch;
+    watch->setInterval(GroupCheckMilliseconds);
+    QObject::connect(watch, &QTimer::timeout, run, [finish, guard, process] {
+        if (!guard) return;
+        const bool running = process->state() != QProcess::NotRunning;
+        // The group outlives the script while a process it started is still cleaning up.
+        if (!running && !signalGroup(guard->d->group, 0)) {
+            finish(ScriptStatusTimedOut);
+            return;
+        }
+        if (!guard->d->asked.hasExpired(StopGraceMilliseconds)) return;
+        guard->d->watch->stop();
+        if (running) {
+            // The finished signal that follows gives the answer.
+            stopGroup(process);
+            return;
+        }
+        // The script ended earlier, so no finished signal is left to come.
+        signalGroup(guard->d->group, SIGKILL);
+        finish(ScriptStatusTimedOut);
     });
     QObject::connect(
         process, &QProcess::errorOccurred, run, [finish, process](QProcess::ProcessError error) {
@@ -132,11 +197,14 @@
     QObject::connect(process, &QProcess::finished, run,
                      [finish, guard](int exitCode, QProcess::ExitStatus exitStatus) {
                          if (!guard) return;
-                         // Tested first, since the SIGKILL of a timeout also shows up as
+                         // Tested first, since the signal of a timeout also shows up as
                          // CrashExit.
-                         if (guard->d->timedOut)
-                             finish(ScriptStatusTimedOut);
-                         else if (exitStatus == QProcess::CrashExit)
+                         if (guard->d->timedOut) {
+                             // In the grace period the watch answers once the group is gone.
+                             const bool waiting = guard->d->watch->isActive()
+                                                  && signalGroup(guard->d->group, 0);
+                             if (!waiting) finish(ScriptStatusTimedOut);
+                         } else if (exitStatus == QProcess::CrashExit)
                              finish(ScriptStatusCrashed);
                          else
                              finish(exitCode);
